An answer whose Content-Length field reads "42, 42" is refused today as invalid, although the same length sent in two separate fields is accepted. An intermediary that joins repeated fields into one turns a usable answer into a failed exchange. We want a Content-Length field that lists the same number more than once to count as that number, whether it comes alone or with other Content-Length fields. A list of different numbers should fail as conflicting values, not as an invalid field. A list with an empty or non-numeric member, such as "42,", must still fail.

The framing code already accepts a repeated length in one form. It walks every Content-Length field, parses each one and fails with "conflicting Content-Length values" only when two numbers differ. Two fields of "42" therefore give a body of 42 bytes. The same information joined in one field is refused, because each field's whole value must consist of digits.

The cause is the check on the trimmed value `v`. It must be non-empty, have at most 18 characters and contain nothing but '0' to '9'. For "42, 42" the length is 6, so the size test passes, but the comma fails the digit test and the result is `invalid Content-Length "42, 42"`. A longer pair such as "1000000000, 1000000000" has 22 characters and already fails the size test. Both checks apply to the whole field when they ought to apply to one number.

HTTP treats several fields of one name as equivalent to a single field with the values joined by commas, and intermediaries do make that conversion. For Content-Length in particular, the HTTP specification lets a recipient either reject a list of one repeated value or reduce it to that value. Since the code already chose the tolerant option for separate fields, choosing the strict one for the joined form is inconsistent. The caller in the HTTP client takes the framing straight after the head, so a refusal here costs it an otherwise readable answer.

The code already splits comma-separated values in two places, for Connection and for Transfer-Encoding, with nearly identical loops. A third copy for Content-Length would be the quickest way, but then three loops would have to agree on trimming and on empty members. I prefer one helper, `listMembers`, which returns the trimmed members of a value, and I let all three fields use it.

The three fields treat empty members differently, so the helper must not decide about them. It keeps every empty member, including the one after a trailing comma. Transfer-Encoding already skips empty codings through its `coding.empty()` test, and that test stays. Connection compares each token with "close" and "keep-alive", so an empty token matches neither and changes nothing. Content-Length refuses an empty member, because a missing number is no statement of a length.

That last point is where the existing loops would have been a trap. They run while the remaining text is non-empty, so for "42," they stop after "42" and never report the empty piece at the end. Copied to Content-Length, such a loop would quietly accept "42,", which fails today. `listMembers` returns only once it finds no further comma, so "42," yields "42" and an empty string, and the field still fails as invalid. An entirely empty value yields one empty member, and so it fails as it does now.

For the number itself I want a small function, `decimalLength`, that returns an empty optional for anything but 1 to 18 digits. The bound of 18 now applies to each member, which is what it was meant for: the largest such number, 999999999999999999, fits easily in a `std::uint64_t`. Accumulating the digits directly also avoids making a `std::string` for each member just to call `std::stoull`. The checks have already excluded every input on which the two methods could differ.

`contentLength` then goes over all the fields and all their members with a single remembered length. One variable for both levels means that "42, 42" followed by a separate "42" agrees, while "42, 42" followed by "43" conflicts. The comparison is between numbers, not texts, so "042, 42" gives 42, just as the separate fields "042" and "42" do under the present loop. When a member is not a number, the message quotes the whole field, so the reader of the error sees what the server sent.

One visible text changes besides the accepted case. "42, 43" is reported today as `invalid Content-Length "42, 43"`, and it will be reported as "conflicting Content-Length values", the same as two separate fields that disagree. I think that is the more accurate message, and it remains a failure. A list that first disagrees and then holds garbage, such as "42, 43, x", also reports the conflict, because the members are judged in order. "42, x" is still invalid and names the field.

`contentLength` dereferences its optional at the end, which is safe only if at least one member was parsed. `bodyFraming` returns the until-close framing before this point when there are no Content-Length fields, and `listMembers` always yields at least one member for each field. I will say in the comment that `fields` must not be empty. The members are views into the field strings, and in each of the three uses those strings outlive the loop over the views.

Tests should pin the accepted forms first: "42, 42", "42,42" without a blank, and a joined field next to a separate equal one, each giving a length framing of 42. The refused forms matter as much: "42,", ",42", "42,,42" and "42, x" as invalid, and "42, 43" as conflicting. A member of 19 digits should also fail, while two members of 10 digits each should pass, because that separates the per-number bound from the old per-field one.

Since the two other list readers move to the shared helper, I also want their behaviour held in place. "Connection: keep-alive, close" must still end the connection, and a Transfer-Encoding of "chunked," must still count as chunked alone, while "gzip, chunked" stays unsupported. The error for an unsupported coding is built from `listed`, which still collects the fields as they were sent. The file should also include `<optional>` itself, now that a helper returns that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -38,6 +39,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The members of a comma-separated field value, without the blanks around
+// them. Empty members are kept, one after a trailing comma too: some fields
+// skip them and others must refuse them. There is always at least one member.
+std::vector<std::string_view> listMembers(std::string_view value) {
+  std::vector<std::string_view> members;
+  for (;;) {
+    const auto comma = value.find(',');
+    members.push_back(trimBlanks(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return members;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 Error cutShort(bool received) { return received ? Error("unexpected EOF") : endOfData(); }
@@ -99,11 +113,8 @@
   for (Header& f : fields) head.headers.add(std::move(f.name), std::move(f.value));
   bool close = false, keepAlive = false;
   for (const std::string& v : head.headers.values("Connection")) {
-    std::string_view tokens = v;
-    while (!tokens.empty()) {
-      const auto comma = tokens.find(',');
-      const std::string token = toLowerASCII(trimBlanks(tokens.substr(0, comma)));
-      tokens = comma == std::string_view::npos ? std::string_view() : tokens.substr(comma + 1);
+    for (const std::string_view member : listMembers(v)) {
+      const std::string token = toLowerASCII(member);
       close = close || token == "close";
       keepAlive = keepAlive || token == "keep-alive";
     }
@@ -165,6 +176,33 @@
     size = size * 16 + static_cast<std::uint64_t>(digit);
   }
   return size;
+}
+
+// Decimal digits alone, at most 18 of them, so the number always fits.
+std::optional<std::uint64_t> decimalLength(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
+}
+
+// The one length that all the Content-Length fields (at least one) give. A
+// field may list it more than once ("42, 42"), as an intermediary joining
+// repeated fields writes them; every member must be the same number.
+Result<std::uint64_t> contentLength(const std::vector<std::string>& fields) {
+  std::optional<std::uint64_t> length;
+  for (const std::string& field : fields) {
+    for (const std::string_view member : listMembers(field)) {
+      const std::optional<std::uint64_t> n = decimalLength(member);
+      if (!n) return fail(errorf("invalid Content-Length %q", field));
+      if (length && *length != *n) return fail(Error("conflicting Content-Length values"));
+      length = n;
+    }
+  }
+  return *length;
 }
 
 Result<bool> readChunked(Waiter& w, Conn& conn, const std::function<bool(std::string_view)>& deliver) {
@@ -237,11 +275,7 @@
     std::string listed;
     for (const std::string& field : fields) {
       listed += (listed.empty() ? "" : ", ") + field;
-      std::string_view rest = field;
-      while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view coding = trimBlanks(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      for (const std::string_view coding : listMembers(field)) {
         if (!coding.empty()) codings.push_back(toLowerASCII(coding));
       }
     }
@@ -252,17 +286,8 @@
   }
   const auto lengths = head.headers.values("Content-Length");
   if (lengths.empty()) return BodyFraming{Framing::UntilClose, 0};
-  std::optional<std::uint64_t> length;
-  for (const std::string& raw : lengths) {
-    const std::string_view v = trimBlanks(raw);
-    if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return fail(errorf("invalid Content-Length %q", raw));
-    }
-    const std::uint64_t n = std::stoull(std::string(v));
-    if (length && *length != n) return fail(Error("conflicting Content-Length values"));
-    length = n;
-  }
-  return BodyFraming{Framing::Length, *length};
+  const std::uint64_t length = TRY(contentLength(lengths));
+  return BodyFraming{Framing::Length, length};
 }
 
 Result<bool> readBody(Waiter& w, Conn& conn, const BodyFraming& framing,
